When a local store fails, the error text is often too thin to act on. A file that cannot be opened is reported without the operating system's reason, disk I/O errors of different kinds read the same, the in-memory store gives no reason at all, and a failed integrity check hides what it found. Failures while using or writing to a store also don't say which SQL statement failed. Error texts should carry these details after the present wording, without showing bound values. The exception types must stay as they are, because the stores act on them.

The only thing a caller gets from a failing store is an exception type and a text. ThrowFailure builds that text from the action, the place returned by Where and sqlite3_errmsg. The type carries the decision, since a damaged file is mended by setting it aside and every other failure is only reported. For those reported failures the text is all a person has to work with, and it leaves out most of what SQLite knows at that moment.

The clearest case is opening. Suppose Open gets a path such as /data/none/prefs.db whose folder does not exist. sqlite3_open_v2 fails with SQLITE_CANTOPEN and the present text ends in "unable to open database file". A refused permission or a path that names a directory gives the same sentence. SQLite does keep the system's error number for this failure, available through sqlite3_system_errno, but the present code never asks for it.

I/O errors have a similar problem. sqlite3_errmsg says "disk I/O error" for a failed write and for a failed fsync alike. The extended result code tells them apart: 778 for the write and 1034 for the fsync. ThrowFailure already reads sqlite3_extended_errcode, but it masks the value with 0xff to pick the exception type, which turns both codes into 10, and then drops the rest.

Two other places discard information completely. OpenInMemory throws a fixed sentence with no cause. Configure runs quick_check, compares the first row with "ok" and, when it differs, throws a fixed "database disk image is malformed", although the row it has just read describes the fault. That row is the only account of which page or table is broken, and the stores may then set the file aside, so the exception is the natural place to keep it.

I want one function that explains a failure and that every connection error goes through. Reason takes the connection and returns SQLite's message followed by the extended code in parentheses, with the system's message after the code where it applies. Open and OpenInMemory use it directly. Describe adds the action, the place and the SQL statement for failures on a connection that is already in use. Adding details separately at each throw would be shorter at first, but Prepare already repeats the wording of ThrowFailure by hand, and more copies would drift apart.

The system error needs a condition. SQLite records it when a file cannot be opened or an I/O operation fails, and a later failure of another kind does not clear it. If Reason printed any non-zero value, a constraint failure could carry the system message of an old, unrelated I/O error. So I only use it when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. std::system_category turns the number into words, which needs the system_error header.

sqlite3_open_v2 can also leave the connection null when it cannot allocate one. Open handles that today with its own branch and the words "out of memory", while OpenInMemory does not distinguish it. I move this case into Reason, which returns the same words for a null connection before making any SQLite call on it. Open keeps its exact text for that case and loses a branch, and OpenInMemory gains the explanation.

With the missing folder from above, the text on Linux becomes "Cannot open /data/none/prefs.db: unable to open database file (SQLite code 14, No such file or directory)". A failed fsync reads "disk I/O error (SQLite code 1034, ...)" with the system's message in place of the dots. In both cases the present sentence is still there as a prefix, so anything that looks for the old wording inside the text still finds it. A comparison against the complete text would notice the difference, and that is the intended change.

Naming the statement raises the question of what it may reveal. StorageError promises that its text never holds a stored secret. sqlite3_sql returns the statement as it was prepared, with parameters such as ?1 still in place, whereas sqlite3_expanded_sql would substitute the bound values. I therefore use sqlite3_sql in Check and Step, and the credential store, which binds its entry names, does not get them copied into the text this way. Text passed directly to Execute or Prepare is quoted as written, which suits the fixed statements that the stores use.

Execute needs more than an extra argument. sqlite3_exec runs a text that may hold several statements and returns only a status, so the best it allows is quoting the whole text. I prefer to prepare and step the statements one at a time, following the tail pointer from sqlite3_prepare_v2, which is essentially what sqlite3_exec does itself. A statement that fails while running is then quoted alone, because Step asks the statement for its own SQL.

That loop has some details to respect. A trailing comment or blank space prepares successfully but yields a null statement, which must be skipped and not stepped. Rows must be read to the end, since PRAGMA journal_mode=WAL returns one. Statements that finished before a failure keep their effect, as they do under sqlite3_exec. When a statement fails to prepare, I quote from its start to the end of the text, because the tail pointer is not a dependable end for SQL that did not compile.

As an example, take Execute with "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on a store that has neither table. Today the text ends in "no such table: b". With the loop it ends in "no such table: b (SQLite code 1), in: INSERT INTO b VALUES(1)", and the table a exists afterwards in both cases. The type is still StorageError, because the primary code is 1 and ThrowFailure only treats SQLITE_CORRUPT and SQLITE_NOTADB as damage. Prepare keeps its own rule that SQLITE_ERROR means a DamagedStoreError.

SQL written over several lines and integrity findings can both contain line breaks, which would split an error over several lines wherever it is shown. OneLine turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It would also shorten spaces inside a quoted SQL literal, which is harmless because the result is only read by people and never run. For the integrity check I keep quick_check(1), so opening does no more checking than today and the exception carries the first finding.

A test should pin the parts that could quietly regress. Opening a file in a missing folder should give a StorageError that is not a DamagedStoreError, with the old sentence and code 14 in its text. A bound value that violates a constraint should be absent from the text while its statement is present. Execute should run every statement of a text that ends in a comment, and should name the second statement when only that one fails. A file with a damaged page should still raise DamagedStoreError; its exact finding is better left unchecked, since that wording belongs to SQLite and probably varies between versions.

@@ -1,6 +1,7 @@
 #include "engine/storage/sqlite_database.h"
 
 #include <string>
+#include <system_error>
 
 #include "engine/storage/storage_error.h"
 
@@ -13,10 +14,46 @@
   return file == nullptr || *file == '\0' ? "the in-memory store" : file;
 }
 
+// The text on a single line, with each run of spaces, tabs and line breaks made one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// SQLite's message for the last failure with its extended code, which tells apart failures that
+// share a message, and the system's own message when a file operation failed.
+std::string Reason(sqlite3* connection) {
+  if (connection == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(connection);
+  std::string text = sqlite3_errmsg(connection);
+  text += " (SQLite code " + std::to_string(code);
+  // The system's error outlives later failures of other kinds, so only the kinds that set it
+  // may show it.
+  const int kind = code & 0xff;
+  const int system_error = sqlite3_system_errno(connection);
+  if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && system_error != 0) {
+    text += ", " + std::system_category().message(system_error);
+  }
+  return text + ")";
+}
+
+// The statement is given as it was prepared, its parameters unfilled, so no bound value shows.
+std::string Describe(sqlite3* connection, std::string_view doing, std::string_view sql) {
+  return "Cannot " + std::string(doing) + " " + Where(connection) + ": " + Reason(connection) + ", in: " + OneLine(sql);
+}
+
 // A file that is not a sound database is damage, which the stores mend by setting the file
 // aside; every other failure (a full disk, a lock, a refused permission) is only reported.
-[[noreturn]] void ThrowFailure(sqlite3* connection, std::string_view doing) {
-  std::string text = "Cannot " + std::string(doing) + " " + Where(connection) + ": " + sqlite3_errmsg(connection);
+[[noreturn]] void ThrowFailure(sqlite3* connection, std::string_view doing, std::string_view sql) {
+  std::string text = Describe(connection, doing, sql);
   const int status = sqlite3_extended_errcode(connection) & 0xff;
   if (status == SQLITE_CORRUPT || status == SQLITE_NOTADB) throw DamagedStoreError(std::move(text));
   throw StorageError(std::move(text));
@@ -29,10 +66,7 @@
   const int status = sqlite3_open_v2(file.c_str(), &connection,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   SqliteDatabase database(connection);
-  if (status != SQLITE_OK) {
-    if (connection == nullptr) throw StorageError("Cannot open " + file.string() + ": out of memory");
-    throw StorageError("Cannot open " + file.string() + ": " + sqlite3_errmsg(connection));
-  }
+  if (status != SQLITE_OK) throw StorageError("Cannot open " + file.string() + ": " + Reason(connection));
   database.Configure();
   return database;
 }
@@ -41,7 +75,7 @@
   sqlite3* connection = nullptr;
   const int status = sqlite3_open_v2(":memory:", &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   SqliteDatabase database(connection);
-  if (status != SQLITE_OK) throw StorageError("Cannot open an in-memory store");
+  if (status != SQLITE_OK) throw StorageError("Cannot open an in-memory store: " + Reason(connection));
   database.Configure();
   return database;
 }
@@ -54,13 +88,27 @@
   Execute("PRAGMA synchronous=FULL");
   SqliteStatement check = Prepare("PRAGMA quick_check(1)");
   if (check.Step() && check.TextColumn(0) != "ok") {
-    throw DamagedStoreError("Cannot open " + Where(connection_.get()) + ": database disk image is malformed");
+    throw DamagedStoreError("Cannot open " + Where(connection_.get()) + ": database disk image is malformed (" +
+                            OneLine(check.TextColumn(0)) + ")");
   }
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-  if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    ThrowFailure(connection_.get(), "use");
+  // The statements run one at a time, so one that fails while running is named alone. One that
+  // cannot be prepared has no certain end and is named with whatever follows it.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(connection_.get(), sql, -1, &prepared, &rest) != SQLITE_OK) {
+      ThrowFailure(connection_.get(), "use", sql);
+    }
+    // Blank space or a comment gives no statement.
+    if (prepared != nullptr) {
+      SqliteStatement statement(prepared);
+      while (statement.Step()) {
+      }
+    }
+    sql = rest;
   }
 }
 
@@ -69,15 +117,13 @@
   const int status = sqlite3_prepare_v2(connection_.get(), sql, -1, &statement, nullptr);
   // The store's statements are fixed, so one that does not fit the file's tables means the file
   // holds tables of another kind.
-  if (status == SQLITE_ERROR) {
-    throw DamagedStoreError("Cannot use " + Where(connection_.get()) + ": " + sqlite3_errmsg(connection_.get()));
-  }
-  if (status != SQLITE_OK) ThrowFailure(connection_.get(), "use");
+  if (status == SQLITE_ERROR) throw DamagedStoreError(Describe(connection_.get(), "use", sql));
+  if (status != SQLITE_OK) ThrowFailure(connection_.get(), "use", sql);
   return SqliteStatement(statement);
 }
 
 void SqliteStatement::Check(int status, std::string_view doing) const {
-  if (status != SQLITE_OK) ThrowFailure(sqlite3_db_handle(statement_.get()), doing);
+  if (status != SQLITE_OK) ThrowFailure(sqlite3_db_handle(statement_.get()), doing, sqlite3_sql(statement_.get()));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -108,7 +154,7 @@
   const int status = sqlite3_step(statement_.get());
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  ThrowFailure(sqlite3_db_handle(statement_.get()), "use");
+  ThrowFailure(sqlite3_db_handle(statement_.get()), "use", sqlite3_sql(statement_.get()));
 }
 
 void SqliteStatement::Reset() {
